When a request has been cancelled and its completion still arrives, the I/O thread collects the whole payload in its inbox before finding out that no request wants it. For a completion larger than the inbox, this means enlarging the inbox just to hold bytes that are then dropped. Such a completion should be taken off the link and dropped without enlarging the inbox, provided its request is already gone when the header has been read. The completions behind it must still be read correctly, and completions that fit the inbox should be handled as they are today.

ReadCompletions buffers a header, decodes it, computes size as kHeaderSize plus header.length, and then calls Buffered(size) before Deliver sees anything. The decision whether anybody still wants the completion therefore comes after the whole payload is in memory. For a request that is still pending this is the right order, because Deliver needs the payload in one piece. For a request that has been cancelled, the payload is collected for nothing.

The cost matters when the message is larger than the inbox. Buffered receives into inbox_ with a room of inboxSize_ - end_ and succeeds only when size bytes lie between begin_ and end_. The inbox must therefore be at least size bytes long, and it has to be enlarged when it is not. The device link permits payloads up to kMaxPayload, which is 16 MiB, while kInboxSize is 128 KiB. If the larger allocation fails, Buffered probably returns false, and then the loop breaks and Vanish runs. In that case the handle would lose its connection over bytes that no request is waiting for.

The header already carries the id, so the question can be asked before the payload is collected. I add a small lambda, awaited, that takes mutex_ and looks the id up with Find. When the message is larger than inboxSize_ and awaited says no, the loop forgets what it holds of that message, receives the rest into the existing inbox piece by piece, and continues with the next header. I use a lambda because a new member function would have to be declared in the class, and this need does not justify changing the header.

I ask the question only when size exceeds inboxSize_. Asking it for each completion would take mutex_ a second time on the streaming path, where a block is 16,384 bytes and fits the inbox easily, and it would save no memory there. The order of the two operands matters for this: the size comparison comes first, so the lock is taken only for a message that would otherwise enlarge the inbox.

The byte accounting is the delicate part. After the header has been buffered, the bytes from begin_ to end_ all belong to this message, because at most inboxSize_ bytes can be held and size is larger than that. Setting begin_ and end_ to 0 therefore loses nothing of the message behind it, and size - held is exactly what is still on the stream. Discard never asks for more than that remainder, so the next header starts at the front of an empty inbox.

As an example, take a cancelled read whose completion reports 1,048,576 payload bytes, with an inbox of 131,072 bytes. The size is 1,048,600. Today Buffered is called with 1,048,600 and needs an inbox of at least that length. With the new branch, if the first receive filled the inbox, held is 131,072 and Discard takes the remaining 917,528 bytes in pieces of at most 131,072, and the inbox keeps its length. By contrast, a late completion with 16,384 payload bytes has a size of 16,408, so it skips the branch and goes through Buffered and Deliver as it does now.

Both places that read the socket need the same treatment of recv: repeat on EINTR, and give up on any other error or on end of stream. I move that into Receive, which returns 0 when the link is gone, and let Buffered use it as well. Buffered still returns false in exactly the cases where it does today. Discard reports the same condition as false, so a link that goes away in the middle of a dropped payload still breaks the loop and reaches Vanish.

One race remains, and it is harmless. A request can be cancelled after awaited has said yes, while its payload is still coming in. The message is then buffered whole and handed to Deliver, which has to cope with a missing request already today. The opposite direction would need a request to appear under that id after its completion header has arrived, and a correct peer does not answer a request before it is sent.

A test should issue a read of 1 MiB, cancel it, and have the peer then send the full completion followed by the completion of a second, small read. The second read must succeed with its exact bytes, which pins down the accounting in the stream. Further useful cases are payloads of 131,048 and 131,049 bytes, since with the initial inbox the first gives a size of exactly 131,072 and is buffered, while the second is discarded. A peer that closes the socket halfway through the late payload should leave the device disconnected.

@@ -1,5 +1,6 @@
 // The I/O thread of a device handle: takes completions off the link and hands them to
 // the requests still waiting for them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,9 +16,33 @@
 // has sent: fewer system calls, and fewer turns at the socket's lock with the sender.
 constexpr std::size_t kInboxSize = 128 * 1024;
 
+// Receives at most `room` bytes, waiting for the first of them; 0 once the link is gone.
+std::size_t Receive(int fd, std::uint8_t *into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = recv(fd, into, room, 0);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+// Takes exactly `size` bytes off the link and drops them, using the `room` bytes at
+// `scratch` over and over. False once the link is gone.
+bool Discard(int fd, std::uint8_t *scratch, std::size_t room, std::size_t size) {
+    while (size > 0) {
+        const std::size_t got = Receive(fd, scratch, std::min(room, size));
+        if (got == 0) return false;
+        size -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Device::ReadCompletions() {
+    const auto awaited = [this](std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        return Find(id) != nullptr;
+    };
     for (;;) {
         if (!Buffered(qarn::devlink::kHeaderSize)) break;
         qarn::devlink::Header header;
@@ -25,6 +50,14 @@
             header.type != static_cast<std::uint16_t>(qarn::devlink::MessageType::Completion))
             break;
         const std::size_t size = qarn::devlink::kHeaderSize + header.length;
+        if (size > inboxSize_ && !awaited(header.id)) {
+            // Late, and larger than the inbox: not worth growing it for bytes that go
+            // nowhere. All that is held belongs to this message, as it does not fit.
+            const std::size_t held = end_ - begin_;
+            begin_ = end_ = 0;
+            if (!Discard(fd_, inbox_.get(), inboxSize_, size - held)) break;
+            continue;
+        }
         if (!Buffered(size)) break;
         if (!Deliver(header, inbox_.get() + begin_ + qarn::devlink::kHeaderSize)) break;
         begin_ += size;
@@ -52,10 +85,9 @@
         end_ = held;
     }
     while (end_ - begin_ < size) {
-        const ssize_t got = recv(fd_, inbox_.get() + end_, inboxSize_ - end_, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        end_ += static_cast<std::size_t>(got);
+        const std::size_t got = Receive(fd_, inbox_.get() + end_, inboxSize_ - end_);
+        if (got == 0) return false;
+        end_ += got;
     }
     return true;
 }
